BookingsFromManyThreadsAddUpToTheRate is too lenient about concurrent bookings. It compares each thread's due times only with that thread's own earlier ones and then checks the total. A limit that gives two threads the same due time and leaves another slot unused therefore passes. The threads also start booking as soon as they are created, so nothing ensures that they overlap. The test should make the threads book at the same time and should fail when due times are shared or skipped across them, because transfers rely on that to share a rate correctly. The existing checks stay.

The test BookingsFromManyThreadsAddUpToTheRate makes two checks today. Inside each thread, due is compared with last, the previous due time of the same thread, and later_than_before counts the successes. After the join, one more limit.book(KIB) has to come due at start plus THREADS * BOOKINGS + 1 - 16 seconds. The first check covers order within a thread, and the second covers the sum of what is booked. Neither compares what one thread receives with what another receives.

That leaves a gap for a plausible mistake. RateLimit keeps one m_booked_until behind a mutex, and book returns a time point derived from the bookings. If book updated that member under the lock but read it again for the return value after unlocking, two threads could both receive the later value. The total would still be right, and each thread would still see its own due times increase. Two transfers would then be released at the same moment, although the rate has room for only one.

Take the seventeenth and eighteenth bookings, the first two beyond the burst, made by two different threads. Under such a fault both can return start + 2s, and nobody receives start + 1s. With the present checks later_than_before still reaches 8000 and the last booking still comes due at start + 7985s, so the test passes. If the due times of all threads are sorted together, the element at index 16 is start + 2s where start + 1s is expected, and the test fails. With a correct limit, index 16 holds start + 1s and index 7999 holds start + 7984s.

The second weakness is the way the threads start. Each one begins booking as soon as emplace_back creates it, and a thousand bookings are short work. An early thread is probably done, or nearly done, before the last one exists, so the contention that the test is about may hardly occur. I let each thread announce itself in an atomic counter and yield until the counter reaches THREADS. The header's inline constexpr variable already needs C++17, but std::latch would need C++20, so a counter is the safer choice. It cannot guarantee a particular interleaving, but it does ensure that no booking happens before all eight threads are running.

Each thread stores its due times in its own vector, with the capacity reserved before the gate. A single shared vector would need a mutex around push_back, and that extra lock between bookings would serialise the threads further and could hide the very races I want to provoke. The main thread reads the vectors only after join, so this needs no further synchronisation. The lambda has to capture t by value, because the loop variable changes while the threads run.

The burst needs separate treatment. The header promises only that a booking covered by the budget is due now or earlier, so I do not pin exact values for the first 16 due times. I require that the sixteenth in sorted order is no later than start, and that no two due times are equal anywhere in the list. The clock stands still during this test and each KiB takes exactly one second at this rate. Beyond the burst I can therefore compare with exact values, one second apart.

The number 16 now matters in several expressions, so it becomes a local constant, IN_BURST, and the existing final expectation uses it too. That expectation keeps its value and its place directly after the later_than_before check. It therefore still runs when one of the new assertions stops the test. Inside the loop I use ASSERT_EQ, because a single missing slot would shift many later elements and produce thousands of identical failures.

Sorting and the search for equal neighbours need the algorithm header, which is the only new include. The limit itself does not change, and the new expectations follow from what it already promises: bookings come due in the order they are made, and the rate spaces them out. What the test pins down in addition is that this order holds across threads, with one slot for each booking and no slot left out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -93,11 +94,23 @@
     const Clock::time_point start = clock.at();
     constexpr int THREADS = 8;
     constexpr int BOOKINGS = 1000;
+    // How many of the bookings the burst of 16 KiB covers.
+    constexpr int IN_BURST = 16;
     std::vector<std::thread> threads;
     threads.reserve(THREADS);
+    // One list per thread: a shared one would need a lock, which would keep the bookings apart.
+    std::vector<std::vector<Clock::time_point>> dues(THREADS);
     std::atomic<int> later_than_before{0};
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&] {
+    std::atomic<int> ready{0};
+    for (std::size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<Clock::time_point> &mine = dues[t];
+            mine.reserve(BOOKINGS);
+            // Nobody books before all threads run; otherwise the first could be done before the
+            // last has started.
+            ++ready;
+            while (ready.load() < THREADS)
+                std::this_thread::yield();
             Clock::time_point last{};
             for (int i = 0; i < BOOKINGS; ++i) {
                 const Clock::time_point due = limit.book(KIB);
@@ -105,6 +118,7 @@
                 if (due > last)
                     ++later_than_before;
                 last = due;
+                mine.push_back(due);
             }
         });
     for (std::thread &thread : threads)
@@ -112,5 +126,19 @@
 
     EXPECT_EQ(later_than_before.load(), THREADS * BOOKINGS);
     // Every KiB booked is a second at this rate; the burst came first.
-    EXPECT_EQ(limit.book(KIB), start + std::chrono::seconds(THREADS * BOOKINGS + 1 - 16));
+    EXPECT_EQ(limit.book(KIB), start + std::chrono::seconds(THREADS * BOOKINGS + 1 - IN_BURST));
+
+    // The total alone would not show two threads being given the same due time, so look at the due
+    // times of all threads together.
+    std::vector<Clock::time_point> all;
+    all.reserve(THREADS * BOOKINGS);
+    for (const std::vector<Clock::time_point> &of_thread : dues)
+        all.insert(all.end(), of_thread.begin(), of_thread.end());
+    ASSERT_EQ(all.size(), std::size_t{THREADS * BOOKINGS});
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    // What the burst covers is due by the start; after that each second has exactly one booking.
+    EXPECT_LE(all[IN_BURST - 1], start);
+    for (std::size_t i = IN_BURST; i < all.size(); ++i)
+        ASSERT_EQ(all[i], start + std::chrono::seconds(i + 1 - IN_BURST)) << "at index " << i;
 }
